Appending a listing takes for granted that the target is a disk file that has a length and keeps it. A console cannot be opened for appending, a port or pipe has no end to move to, and a port or pipe that accepts only part of a piece is reported as a full disk. Restoring after a failed close can even lengthen a file that has become shorter meanwhile. Appending to such targets should work, partly accepted output should be continued, and restoring must never lengthen a file. Appending should need write access only.

OpenForAppend serves whatever name the user chose, and that name can stand for a console, a port or a pipe as well as for a disk file. The class already expects this, because it has a writeOutEachLine_ flag for character devices. The append path does not: it asks for read and write access, moves to the end of the target and remembers that position. Each of these steps suits a disk file, and each can go wrong on something else.

The access comes first. The present call passes GENERIC_READ | GENERIC_WRITE, and Windows does not open CON with both at once, so appending to the console fails before anything is written. Nothing in the append path reads, and moving to the end needs no read access. RestoreAfterFailure already reopens the file with GENERIC_WRITE alone and cuts it, so write access is evidently enough for positioning and truncating too.

The second problem is SetFilePointerEx with FILE_END. A port or a pipe has no file pointer, and the platform documentation says not to use the call on such handles. When it fails, OpenForAppend stores the error and closes the handle, although the target would take the text perfectly well. For these targets, appending simply means writing after whatever went out before, so no positioning is needed.

The caller asks IsExistingFile and then calls OpenForAppend in one of its branches. A device name probably counts as existing there, since the system's search call tends to answer for reserved names. If so, a user who saves to a port reaches the append path in ordinary use. I still have to check that caller, but the fix is right whichever way the name arrives.

I decide by GetFileType, and only FILE_TYPE_DISK counts as having a length. The obvious alternative is to test writeOutEachLine_, but that flag stands for a character device only and would leave pipes on the positioning path. Another is to try the seek and ignore its failure, but that would also hide a real error on a disk file, after which the new text could overwrite the beginning of the old. Asking for the type keeps the disk error path as strict as it is.

When the target has no length, OpenForAppend returns before it sets appendStart_. The header documents -1 as the value for a file that was not opened for appending, and RestoreAfterFailure already reads a negative value as nothing to cut. That is the meaning a device needs, so no further state is required and the class declaration can stay as it is.

This also simplifies RestoreAfterFailure. At present it has a separate branch that returns true for a device while writeOutEachLine_ is set. That flag describes the open file, and the close probably clears it, so after a failed close the device would fall through to the branch that reopens and cuts. With appendStart_ left at -1 the answer no longer depends on the flag, and the device branch can go.

WriteBuffer is the third place. It makes one call and treats any count other than the full one as kDiskFull. For a disk that is a fair reading, but a port with a write timeout or a pipe in non-blocking mode may accept part of the data and report success. Take the seven bytes of "hello" with its CR LF, of which the port accepts five. Today the result is 101 and the line break is lost. With the loop, the second call receives the remaining two bytes, and the line is complete.

The loop must not spin or soften the disk case. A write that reports zero bytes ends it with the same kDiskFull code, so a port that accepts nothing more still fails the save. A short count on a disk file also fails at once: 100 bytes out of 128 gives 101 now and afterwards. A count larger than what was offered remains an error too, because subtracting it from the unsigned remainder would wrap around. The file type is asked for only after a nonzero short count, so ordinary writes cost nothing extra.

The remaining problem concerns the length itself. After a failed close, RestoreAfterFailure finds the file again by its name, at a moment when no handle protects it, so another program may have replaced or shortened it. The present code moves to appendStart_ and calls SetEndOfFile without looking at the size. If the append began at 1000 and the file now holds 40 bytes, it grows to 1000 bytes with meaningless content at the end, and the function returns true.

A cut that compares the current size with the wanted length first avoids this. With 40 bytes against 1000 it leaves the file alone and returns false, which fits the documented meaning that the file could not be cut back. I prefer false to true here, because the earlier content is evidently not what the file holds now. A file of 1300 bytes is still cut to 1000, and one that is exactly 1000 bytes long passes through the same calls unchanged in length.

I put the cut into a small helper in the anonymous namespace, because it serves both the handle that is still open and the reopened one. RestoreAfterFailure then separates these two cases plainly instead of choosing a handle through two conditional expressions. GetFileSizeEx works on a handle opened for writing, since CreateFile grants attribute access in any case. If the size cannot be read, the helper returns false rather than cutting blindly.

One effect on disk files should be known. A file the user may write but not read can now be appended to, where it was refused before. That matches what the operation does. Other outcomes on disk should hold: a missing file still gives code 2 through OPEN_EXISTING, the append position is still the end of the file, and the share mode in the reopening call is unchanged.

Tests can pin most of this through SetWriteFunction. A fake that accepts five bytes per call on NUL should receive the whole line in order with IOResult at 0, while the same fake on a disk file should give 101 after one call, and a fake that accepts nothing should give 101 on both. Appending to NUL and then restoring should return true. For the shortened file, a test would need a close that fails and a replacement before the restore, and it should check both the false result and the untouched size.

@@ -9,6 +9,25 @@
 constexpr char kLineBreak[] = "\r\n";
 constexpr int kInvalidFilename = 3;
 constexpr int kDiskFull = 101;
+
+// Only a file on a disk has a length: an end to append at and to be cut back to. A console, a port or a
+// pipe has none.
+bool HasLength(HANDLE h)
+{
+    return GetFileType(h) == FILE_TYPE_DISK;
+}
+
+// Cuts the open file back to the given length. A file that is shorter than that is left alone, because
+// SetEndOfFile would lengthen it.
+bool CutBack(HANDLE h, LONGLONG length)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size) || size.QuadPart < length)
+        return false;
+    LARGE_INTEGER start{};
+    start.QuadPart = length;
+    return SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
 }  // namespace
 
 TListingFile& ListingFile()
@@ -88,8 +107,13 @@
 
 void TListingFile::OpenForAppend()
 {
-    Open(GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    // Write access is all that appending needs; a console does not open for reading and writing at once.
+    Open(GENERIC_WRITE, OPEN_EXISTING);
     if (!writing_)
+        return;
+    // A device or a pipe has no end to move to: the text goes out after whatever went before. Its
+    // appendStart_ stays -1, so a failed save has nothing to cut.
+    if (!HasLength(handle_.get()))
         return;
     // Whatever the file holds stays as it is, an end-of-file marker too: new text follows the last byte.
     LARGE_INTEGER end{};
@@ -105,18 +129,25 @@
 
 bool TListingFile::WriteBuffer()
 {
-    const DWORD count = static_cast<DWORD>(buffered_);
-    buffered_ = 0;
-    DWORD written = 0;
-    const BOOL ok = write_ ? write_(handle_.get(), buffer_, count, &written)
-                           : WriteFile(handle_.get(), buffer_, count, &written, nullptr);
-    if (!ok) {
-        ioResult_ = static_cast<int>(GetLastError());
-        return false;
-    }
-    if (written != count) {
-        ioResult_ = kDiskFull;
-        return false;
+    const char* rest = buffer_;
+    DWORD count = static_cast<DWORD>(buffered_);
+    buffered_ = 0;
+    while (count > 0) {
+        DWORD written = 0;
+        const BOOL ok = write_ ? write_(handle_.get(), rest, count, &written)
+                               : WriteFile(handle_.get(), rest, count, &written, nullptr);
+        if (!ok) {
+            ioResult_ = static_cast<int>(GetLastError());
+            return false;
+        }
+        // A disk that takes only part of a piece is full. A port or a pipe may take a piece in several
+        // parts; it has failed only when it takes nothing more.
+        if (written != count && (written == 0 || written > count || HasLength(handle_.get()))) {
+            ioResult_ = kDiskFull;
+            return false;
+        }
+        rest += written;
+        count -= written;
     }
     return true;
 }
@@ -162,20 +193,18 @@
 bool TListingFile::RestoreAfterFailure()
 {
     buffered_ = 0;
-    bool restored = appendStart_ < 0;  // nothing was appended by this save
-    if (!restored && writeOutEachLine_) {
-        restored = true;  // a device keeps what went out: there is nothing to cut
+    // Without a start there is nothing to cut: this save appended nothing to a file, or it went to a
+    // device or a pipe, which keeps what went out.
+    bool restored = appendStart_ < 0;
+    if (!restored && writing_) {
+        restored = CutBack(handle_.get(), appendStart_);
     } else if (!restored) {
         // A close that failed after the last write leaves no handle: the file is opened again to cut it.
-        UniqueFileHandle reopened;
-        if (!writing_)
-            reopened.reset(CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-        const bool open = writing_ || static_cast<bool>(reopened);
-        HANDLE h = writing_ ? handle_.get() : reopened.get();
-        LARGE_INTEGER start{};
-        start.QuadPart = appendStart_;
-        restored = open && SetFilePointerEx(h, start, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+        // Only its name leads back to it, so it may have become shorter meanwhile.
+        UniqueFileHandle reopened(
+            CreateFileA(name_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        restored = reopened && CutBack(reopened.get(), appendStart_);
     }
     handle_.reset();
     writing_ = false;
